The Video page tests leave several ordinary uses of the page unchecked. No test saves the HD size, opens the page again after a save, or cancels a changed choice. Switching between cameras that offer different sizes, or to one without any, is not covered either. Neither is unplugging every camera or plugging in the first one while the page is open. Please cover these cases, so that a regression in what the page shows, or in the stored camera and size, fails a test. The existing checks must stay as they are.

The page has two outputs that matter to a user: what it offers, and what it leaves in the settings and on the cameras. The end of the test before my first new one expects cam-b and Large in the store after a save. That is one level out of the four that the media engine defines: Small is 12, Medium is 20, Large is 30 and Hd is 31. I want each button tied to its own number, because a mix-up between two levels would otherwise be easy to miss.

For that I use a data-driven test with one row per button, as the size button test already does for its display. Its machine needs a camera list that offers all four sizes, and Webcam stops at 1280 x 720. Extending Webcam would change the buttons in every test that relies on its three sizes, so I add a second constant, AllSizes, beside it. The existing expectations then keep their input.

The row "medium" shows how this works. The page opens with Small, Medium, Large and HD, and HD is checked because no level is selected yet. Checking button 1 has to leave "Medium" as the only checked text, since checkedSize() joins the texts of all checked buttons. After the save, the stored resolution and the level on both cameras must be 20. The row "hd" expects 31 in the same three places, although its button is already checked when the page opens.

The second need is the round trip. A page that saves correctly but reads its state back wrongly would still annoy users, so I save cam-b with Medium, close the page and open it again over the same engine. Medium is a useful choice here because it is not the largest size. If the page ignored the camera's level, it would fall back to Large and the comparison would fail. A second save without any click must then keep cam-b and 20.

Opening the page twice in one test needs a clean way to close it. At present that sequence exists only inside cleanup(): the container goes first, then m_Handler is cleared, then the page goes. The order matters, because nothing the container holds may touch the form's widgets after they are deleted. I don't want a second copy of it in a test, so I move it into closePage(), and cleanup() calls that before it resets the engine and the store.

I also considered simply calling openPage() a second time. It assigns new objects to the same members, so the old container would disappear only after the new one had been built, and for a moment two containers would exist. A user closes one window before opening the next, and closePage() reproduces that. The comment on m_Form has to follow, because the widget pointers now become invalid in closePage() and not only at the end of the test.

Cancelling is the counterpart of saving. PreferencesWidget documents that its handlers save on saveSettings() and undo what they started on cancelSettings(), so an unsaved choice must not reach the store. My test stores cam-a with Medium, sets both cameras to Medium, then picks cam-b and Small in the page and emits cancelSettings. The store must still hold cam-a and 20, and both cameras must still be at 20. I check "Small" before cancelling, so the test cannot pass merely because nothing was changed.

Switching cameras deserves different sizes on each one. If both cameras offer the same three sizes, buttons kept from the previous camera look exactly like freshly built ones. I therefore give cam-a 320 x 240 and 640 x 480, and cam-b 1280 x 720 and 1920 x 1080. The page must show Small and Medium with Medium checked, then Large and HD with HD checked, and the first pair again after switching back. The layout must hold two items each time.

I keep the two sets disjoint on purpose. With an overlapping size, the test would have to decide whether a size picked for one camera carries over to the next, and I have nothing that settles this question. With disjoint sets the largest size is the right answer either way. The test also saves with cam-b chosen and expects 31 in the store and on cam-b. I make no claim about the level on cam-a there, since cam-a does not offer that size.

A camera that lists only 800 x 600 offers no button. The neighbouring test, where that is the only size given to both cameras, starts from a stored Large, and its comment says that saving replaces it with -1. My case mixes the two kinds of camera, so that the size group has to change while the page is open. It is shown for cam-a, hidden for cam-b, shown again for cam-a with three buttons, and a save on cam-b stores -1. I use isHidden() because the page itself is never shown in these tests.

The remaining gaps concern plugging. When every camera is unplugged, the list must be empty with index -1, and saving must leave no camera stored, even though cam-b was stored before. When cam-a returns with 1920 x 1080 alone, the page must offer it with a single HD button. I do not assert the stored size during the empty phase, because whether the page drops its buttons at that exact moment still has to be checked.

The opposite direction starts from a machine without cameras. The page opens empty, the first camera arrives, and it must be chosen with its sizes without any click. A save then stores cam-a and 31. Afterwards a second camera joins, and cam-a must remain the chosen one. I again give the cameras a single size in this test, so the checked button does not depend on which level the engine assigns to a camera it has just added.

All of these checks go through the widgets, the real store and the engine's cameras, which is how the fixture already works. I do not reach into the handler, because its internals can change without any effect on the user. I also repeat the readSetting and findCamera calls in the form the file uses, rather than wrapping them in new helpers, since wrapping them would mean rewriting many existing comparisons for no additional coverage.

Only the test class changes, and the existing expectations stay as they stand. The one piece of shared behaviour I touch is the teardown, which performs the same resets in the same order through closePage(). If a new case fails, its name and the compared texts should point to the part of the page that broke: the list, the size buttons, or what was stored. The opening comment also names the reopened and the cancelled page, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // The Video page over the session's media engine and the real settings store: the cameras and
-// their capture sizes as radio buttons, what saving writes and sets on the cameras, and cameras
-// plugged in or out while the page is open.
+// their capture sizes as radio buttons, what saving writes and sets on the cameras, what a page
+// opened again shows and a cancelled one leaves alone, and cameras plugged in or out while the
+// page is open.
 #include "Preferences/preferences_widget.h"
 #include "Preferences/ui_preferences_form.h"
 #include "Preferences/video_handler.h"
@@ -31,6 +32,10 @@
 // Medium and Large, in that order.
 const Sizes Webcam {{320, 240}, {640, 480}, {1280, 720}};
 
+// One size for each level of the engine. They give the buttons Small, Medium, Large and HD, in that
+// order.
+const Sizes AllSizes {{320, 240}, {640, 480}, {1280, 720}, {1920, 1080}};
+
 // Builds what the device source reports for the given camera ids. machine({"cam-a", "cam-b"})
 // gives "Camera cam-a" and "Camera cam-b", both with the same sizes, and cam-a as the default.
 Devices machine(const QList<QByteArray>& cameras, const Sizes& resolutions = Webcam)
@@ -62,11 +67,19 @@
     void sizeButtons_data();
     void sizeButtons();
     void twoCamerasSaveTheLevelOnBoth();
+    void everySizeIsSavedAsItsLevel_data();
+    void everySizeIsSavedAsItsLevel();
+    void aSavedChoiceIsShownAgain();
+    void cancellingKeepsTheStoredChoice();
+    void switchingBetweenCamerasWithDifferentSizes();
     void cameraWithoutSizesSavesNoLevel();
+    void switchingToACameraWithoutSizes();
     void unpluggingTheChosenCamera();
     void aCameraStillPresentStaysChosen();
+    void unpluggingEveryCamera();
     void storedCameraNotConnected();
     void noCameraSavesNothingChosen();
+    void theFirstCameraPluggedIn();
     void devicesReadAfterThePageWasBuilt();
     void saveBeforeTheCamerasAreReadKeepsTheStoredCamera();
     void engineGoneWhileThePageIsOpen();
@@ -75,6 +88,9 @@
 private:
     // The page as the container builds it, over the machine's devices read now (or later).
     void openPage(bool readDevices = true);
+    // Ends the page and its container only. The engine and the settings stay, so a test can open
+    // the page again over what the first one saved.
+    void closePage();
     // Asks the engine at every call, so it must not be used once m_Engine has been reset.
     IMediaHandlerVideo* video() const { return m_Engine->GetMediaHandlerVideo(); }
     // Searches the size box anew at every call, because the page replaces its buttons when the
@@ -96,7 +112,7 @@
     std::unique_ptr<Widgets::PreferencesWidget> m_Container;
     std::unique_ptr<QWidget> m_Page;
     // Holds plain pointers to widgets that live in m_Page, so they are valid only between
-    // openPage() and cleanup().
+    // openPage() and closePage().
     Ui_preferencesForm m_Form;
     Preferences::VideoHandler* m_Handler = nullptr;
 };
@@ -113,14 +129,10 @@
     m_Engine->setDeviceSource([this] { return m_Machine; });
 }
 
-// The container goes before the page although it was created first, so that nothing it holds can
-// touch the widgets in m_Form after they are deleted. The engine and the settings store outlast
-// both.
+// The engine and the settings store outlast the page and its container.
 void TestVideoHandler::cleanup()
 {
-    m_Container.reset();
-    m_Handler = nullptr;
-    m_Page.reset();
+    closePage();
     m_Engine.reset();
     m_Stores.reset();
 }
@@ -138,6 +150,15 @@
     // created.
     m_Form.setupUi(m_Page.get());
     m_Handler = new Preferences::VideoHandler(&m_Form, video(), m_Container.get());
+}
+
+// The container goes before the page although it was created first, so that nothing it holds can
+// touch the widgets in m_Form after they are deleted.
+void TestVideoHandler::closePage()
+{
+    m_Container.reset();
+    m_Handler = nullptr;
+    m_Page.reset();
 }
 
 QStringList TestVideoHandler::sizeTexts() const
@@ -239,6 +260,106 @@
     QCOMPARE(Vorn::readSetting(SettingsCatalogue::VideoCaptureResolution), int(IMediaHandlerVideo::Large));
 }
 
+// Each row checks one of the four buttons and names the level that saving must write for it.
+void TestVideoHandler::everySizeIsSavedAsItsLevel_data()
+{
+    QTest::addColumn<int>("button");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<int>("level");
+    QTest::newRow("small") << 0 << "Small" << int(IMediaHandlerVideo::Small);
+    QTest::newRow("medium") << 1 << "Medium" << int(IMediaHandlerVideo::Medium);
+    QTest::newRow("large") << 2 << "Large" << int(IMediaHandlerVideo::Large);
+    QTest::newRow("hd") << 3 << "HD" << int(IMediaHandlerVideo::Hd);
+}
+
+void TestVideoHandler::everySizeIsSavedAsItsLevel()
+{
+    QFETCH(int, button);
+    QFETCH(QString, text);
+    QFETCH(int, level);
+    m_Machine = machine({"cam-a", "cam-b"}, AllSizes);
+    openPage();
+    QCOMPARE(sizeTexts(), (QStringList {"Small", "Medium", "Large", "HD"}));
+    // No level is selected yet, so the largest size is checked until the test picks another.
+    QCOMPARE(checkedSize(), QStringLiteral("HD"));
+    buttons().at(button)->setChecked(true);
+    QCOMPARE(checkedSize(), text);
+    save();
+    QCOMPARE(Vorn::readSetting(SettingsCatalogue::VideoCaptureDevice), QStringLiteral("cam-a"));
+    QCOMPARE(Vorn::readSetting(SettingsCatalogue::VideoCaptureResolution), level);
+    QCOMPARE(video()->findCamera("cam-a").selectedProfileLevel(), level);
+    QCOMPARE(video()->findCamera("cam-b").selectedProfileLevel(), level);
+}
+
+// What one page saved, the next one shows. Medium is neither the first nor the largest size, so it
+// can be checked only because it was saved.
+void TestVideoHandler::aSavedChoiceIsShownAgain()
+{
+    openPage();
+    m_Form.videoCaptureSelect->setCurrentIndex(1);
+    buttons().at(1)->setChecked(true);
+    save();
+    closePage();
+
+    openPage();
+    QCOMPARE(m_Form.videoCaptureSelect->currentText(), QStringLiteral("Camera cam-b"));
+    QCOMPARE(sizeTexts(), (QStringList {"Small", "Medium", "Large"}));
+    QCOMPARE(checkedSize(), QStringLiteral("Medium"));
+    // Saving the untouched page writes the same choice again.
+    save();
+    QCOMPARE(Vorn::readSetting(SettingsCatalogue::VideoCaptureDevice), QStringLiteral("cam-b"));
+    QCOMPARE(Vorn::readSetting(SettingsCatalogue::VideoCaptureResolution), int(IMediaHandlerVideo::Medium));
+    QCOMPARE(video()->findCamera("cam-b").selectedProfileLevel(), int(IMediaHandlerVideo::Medium));
+}
+
+// Another camera and size picked, then cancelled: the settings and the cameras keep what they had.
+void TestVideoHandler::cancellingKeepsTheStoredChoice()
+{
+    Vorn::writeSetting(SettingsCatalogue::VideoCaptureDevice, QStringLiteral("cam-a"));
+    Vorn::writeSetting(SettingsCatalogue::VideoCaptureResolution, int(IMediaHandlerVideo::Medium));
+    m_Engine->loadDevices();
+    video()->findCamera("cam-a").setSelectedProfileLevel(IMediaHandlerVideo::Medium);
+    video()->findCamera("cam-b").setSelectedProfileLevel(IMediaHandlerVideo::Medium);
+    openPage();
+    QCOMPARE(checkedSize(), QStringLiteral("Medium"));
+    m_Form.videoCaptureSelect->setCurrentIndex(1);
+    buttons().at(0)->setChecked(true);
+    // The page did change, so the checks below do not pass for want of a choice.
+    QCOMPARE(checkedSize(), QStringLiteral("Small"));
+    emit m_Container->cancelSettings();
+    QCOMPARE(Vorn::readSetting(SettingsCatalogue::VideoCaptureDevice), QStringLiteral("cam-a"));
+    QCOMPARE(Vorn::readSetting(SettingsCatalogue::VideoCaptureResolution), int(IMediaHandlerVideo::Medium));
+    QCOMPARE(video()->findCamera("cam-a").selectedProfileLevel(), int(IMediaHandlerVideo::Medium));
+    QCOMPARE(video()->findCamera("cam-b").selectedProfileLevel(), int(IMediaHandlerVideo::Medium));
+}
+
+// The cameras share no size, so a button left from the camera chosen before would be seen.
+void TestVideoHandler::switchingBetweenCamerasWithDifferentSizes()
+{
+    m_Machine.cameraResolutions.insert("cam-a", Sizes {{320, 240}, {640, 480}});
+    m_Machine.cameraResolutions.insert("cam-b", Sizes {{1280, 720}, {1920, 1080}});
+    openPage();
+    QCOMPARE(sizeTexts(), (QStringList {"Small", "Medium"}));
+    QCOMPARE(checkedSize(), QStringLiteral("Medium"));
+
+    m_Form.videoCaptureSelect->setCurrentIndex(1);
+    QCOMPARE(sizeTexts(), (QStringList {"Large", "HD"}));
+    QCOMPARE(checkedSize(), QStringLiteral("HD"));
+    QCOMPARE(m_Form.videoSizeLayout->count(), 2);
+
+    m_Form.videoCaptureSelect->setCurrentIndex(0);
+    QCOMPARE(sizeTexts(), (QStringList {"Small", "Medium"}));
+    QCOMPARE(checkedSize(), QStringLiteral("Medium"));
+    QCOMPARE(m_Form.videoSizeLayout->count(), 2);
+
+    // Saving takes the size of the camera chosen last.
+    m_Form.videoCaptureSelect->setCurrentIndex(1);
+    save();
+    QCOMPARE(Vorn::readSetting(SettingsCatalogue::VideoCaptureDevice), QStringLiteral("cam-b"));
+    QCOMPARE(Vorn::readSetting(SettingsCatalogue::VideoCaptureResolution), int(IMediaHandlerVideo::Hd));
+    QCOMPARE(video()->findCamera("cam-b").selectedProfileLevel(), int(IMediaHandlerVideo::Hd));
+}
+
 // 800x600 has no button, so these cameras offer no size. Saving then replaces the stored Large
 // with -1 and clears the level on both cameras.
 void TestVideoHandler::cameraWithoutSizesSavesNoLevel()
@@ -256,6 +377,32 @@
     QCOMPARE(Vorn::readSetting(SettingsCatalogue::VideoCaptureResolution), -1);
     QCOMPARE(Vorn::readSetting(SettingsCatalogue::VideoCaptureDevice), QStringLiteral("cam-a"));
     QCOMPARE(video()->findCamera("cam-a").selectedProfileLevel(), -1);
+    QCOMPARE(video()->findCamera("cam-b").selectedProfileLevel(), -1);
+}
+
+// Only cam-b offers no size: the size group goes when it is chosen and comes back with cam-a.
+void TestVideoHandler::switchingToACameraWithoutSizes()
+{
+    Vorn::writeSetting(SettingsCatalogue::VideoCaptureResolution, int(IMediaHandlerVideo::Large));
+    m_Machine.cameraResolutions.insert("cam-b", Sizes {{800, 600}});
+    m_Engine->loadDevices();
+    video()->findCamera("cam-b").setSelectedProfileLevel(IMediaHandlerVideo::Small);
+    openPage();
+    QVERIFY(!m_Form.videoSizeBox->isHidden());
+    QCOMPARE(sizeTexts(), (QStringList {"Small", "Medium", "Large"}));
+
+    m_Form.videoCaptureSelect->setCurrentIndex(1);
+    QVERIFY(m_Form.videoSizeBox->isHidden());
+    QVERIFY(buttons().isEmpty());
+
+    m_Form.videoCaptureSelect->setCurrentIndex(0);
+    QVERIFY(!m_Form.videoSizeBox->isHidden());
+    QCOMPARE(sizeTexts(), (QStringList {"Small", "Medium", "Large"}));
+
+    m_Form.videoCaptureSelect->setCurrentIndex(1);
+    save();
+    QCOMPARE(Vorn::readSetting(SettingsCatalogue::VideoCaptureDevice), QStringLiteral("cam-b"));
+    QCOMPARE(Vorn::readSetting(SettingsCatalogue::VideoCaptureResolution), -1);
     QCOMPARE(video()->findCamera("cam-b").selectedProfileLevel(), -1);
 }
 
@@ -301,6 +448,27 @@
     QCOMPARE(m_Form.videoSizeLayout->count(), 3);
 }
 
+// No camera is left while the page is open: the list empties, and saving stores no camera. One that
+// comes back is offered and chosen again.
+void TestVideoHandler::unpluggingEveryCamera()
+{
+    Vorn::writeSetting(SettingsCatalogue::VideoCaptureDevice, QStringLiteral("cam-b"));
+    openPage();
+    QCOMPARE(m_Form.videoCaptureSelect->currentText(), QStringLiteral("Camera cam-b"));
+    plug(Devices());
+    QCOMPARE(m_Form.videoCaptureSelect->count(), 0);
+    QCOMPARE(m_Form.videoCaptureSelect->currentIndex(), -1);
+    save();
+    QCOMPARE(Vorn::readSetting(SettingsCatalogue::VideoCaptureDevice), QString());
+
+    plug(machine({"cam-a"}, Sizes {{1920, 1080}}));
+    QCOMPARE(cameraTexts(), QStringList {"Camera cam-a"});
+    QCOMPARE(m_Form.videoCaptureSelect->currentText(), QStringLiteral("Camera cam-a"));
+    // One size and one button: nothing of the three sizes shown at first is left.
+    QCOMPARE(sizeTexts(), QStringList {"HD"});
+    QCOMPARE(m_Form.videoSizeLayout->count(), 1);
+}
+
 // A stored id that matches no connected camera falls back to the first camera, and the next save
 // replaces the stored id with that one.
 void TestVideoHandler::storedCameraNotConnected()
@@ -334,6 +502,29 @@
     // setting.
     QCOMPARE(Vorn::readSetting(SettingsCatalogue::VideoCaptureDevice), QString());
     QCOMPARE(Vorn::readSetting(SettingsCatalogue::VideoCaptureResolution), -1);
+}
+
+// The page opens on a machine without cameras. The first one plugged in is chosen without a click,
+// and stays chosen when a second one follows.
+void TestVideoHandler::theFirstCameraPluggedIn()
+{
+    m_Machine = Devices();
+    openPage();
+    QCOMPARE(m_Form.videoCaptureSelect->count(), 0);
+    plug(machine({"cam-a"}, Sizes {{1920, 1080}}));
+    QCOMPARE(cameraTexts(), QStringList {"Camera cam-a"});
+    QCOMPARE(m_Form.videoCaptureSelect->currentText(), QStringLiteral("Camera cam-a"));
+    QVERIFY(!m_Form.videoSizeBox->isHidden());
+    QCOMPARE(sizeTexts(), QStringList {"HD"});
+    QCOMPARE(checkedSize(), QStringLiteral("HD"));
+    save();
+    QCOMPARE(Vorn::readSetting(SettingsCatalogue::VideoCaptureDevice), QStringLiteral("cam-a"));
+    QCOMPARE(Vorn::readSetting(SettingsCatalogue::VideoCaptureResolution), int(IMediaHandlerVideo::Hd));
+    QCOMPARE(video()->findCamera("cam-a").selectedProfileLevel(), int(IMediaHandlerVideo::Hd));
+
+    plug(machine({"cam-a", "cam-b"}, Sizes {{1920, 1080}}));
+    QCOMPARE(cameraTexts(), (QStringList {"Camera cam-a", "Camera cam-b"}));
+    QCOMPARE(m_Form.videoCaptureSelect->currentText(), QStringLiteral("Camera cam-a"));
 }
 
 // The page is built before the devices are read (they are read when it is first shown): the
